SpawnDaemonProcess mishandles handle inheritance in two ways. It builds a list of the handles the daemon may inherit, but that list never takes effect, so the daemon also receives every other inheritable handle we hold, and a pipe among them stays open as long as the daemon runs. It also leaves our own standard handles non-inheritable for good, which affects any process we start later. The list should govern what the daemon inherits, and after the call our standard handles should be as inheritable as before, whether or not the daemon started.

The function prepares a handle list carefully and then does not hand it over. UpdateProcThreadAttribute stores the NUL handle and the output handle in attributes, and listed records that this worked. The STARTUPINFOEXW called startup is zero-initialised, though, and only fields of its StartupInfo part are assigned afterwards. Its lpAttributeList member stays null, so CreateProcessW is never told about the list.

Nothing fails visibly, which is why this is easy to miss. When listed is true, the creation flags include EXTENDED_STARTUPINFO_PRESENT, and as far as I know CreateProcessW accepts that flag with a null attribute list and treats it as having no attributes. Since bInheritHandles is TRUE, the daemon then receives every inheritable handle in our process. That contradicts the comment above the function, which promises exactly the three standard handles.

The step that clears HANDLE_FLAG_INHERIT on our standard handles hides the most common symptom. It keeps a pipe on our standard output out of the daemon, so the simple case of a caller reading our output still works. It does nothing for an inheritable handle that is not one of the three standard ones. If such a handle is the write end of a pipe, its reader waits for an end of file that does not come while the daemon lives, and the header of this function says a caller must see its pipe close when we end.

The same step has a side effect of its own. It clears the flag and never sets it back, so the change outlasts the call even when CreateProcessW fails. A process started later with our standard handles and ordinary inheritance would not get working copies of them. The daemon only needs them private at the moment it is created, so a permanent change to our process is more than the job requires.

For the first problem I set lpAttributeList to attributes in the same branch that sets cb to the size of the extended structure, and I make that branch depend on listed. When the list could not be set, cb becomes the size of the plain StartupInfo, which matches the absence of EXTENDED_STARTUPINFO_PRESENT. Today cb claims the extended size in both cases. Deciding the size and the pointer together on listed, the same condition the creation flags use, keeps the three consistent.

For the second problem I use a small scoped class, PrivateStandardHandles, in the style of OwnedHandle. Its constructor clears the flag and remembers which handles it changed, and its destructor sets the flag again on exactly those. A restoring loop after CreateProcessW would also work, but it would need an array and a counter in the middle of the function and would have to run before the failure return. With a destructor, the successful and the failed start both restore the state. Dropping the clearing step now that the list works is not an option, because the existing comment says Wine may ignore the list.

Restoring must not make a handle inheritable that was private before. The constructor therefore reads the flags with GetHandleInformation and skips a handle whose HANDLE_FLAG_INHERIT is already clear, as well as one whose flags cannot be read. Standard output and standard error are often the same handle. In that case the second lookup finds the flag already cleared and skips it, so the handle is recorded once, from its true initial state. Three slots are enough because there are three streams.

Take a process whose standard output and standard error are both handle 0x1F4, the inheritable write end of a pipe, and which also holds another inheritable pipe handle, 0x2A0. Under the present lines lpAttributeList is null, the daemon inherits 0x2A0, and 0x1F4 is left with its inherit flag at 0. Under the new lines lpAttributeList points to the list holding NUL and the log, so 0x2A0 stays out of the daemon on a system that honours the list. The flag on 0x1F4 is 0 while CreateProcessW runs and 1 again once the function returns.

If the log cannot be opened, output is the NUL handle and inherited_count is 1. This matters more once the list is really used, because I expect a handle appearing twice in it to be rejected. The existing count already avoids that. Both handles come from OpenInheritable, so they also meet the requirement that listed handles be inheritable.

The signature and the meaning of the result stay as they are. The launcher only tests the result for false, so it needs no change. If UpdateProcThreadAttribute fails, the daemon is still started without a list, as it is now, and our standard handles are still kept from it. The flag belongs to the whole process, so another thread starting a process during the call would see the temporary state; the present code has that effect permanently, so the window only shrinks.

A test should create an inheritable pipe that is not a standard handle, start a long-running program through SpawnDaemonProcess, close our write end and check that the reader reaches end of file while the child still runs. A second test should compare GetHandleInformation on the standard handles before and after the call, with the flag initially set and initially clear, and again with a program path that does not exist. The pipe test belongs on Windows itself, since under Wine the list may be ignored.

@@ -1,8 +1,9 @@
 /*
  * Starts `program daemon` detached. It opens NUL and the log as inheritable handles and lists
- * exactly those in a thread attribute so the child gets only them. It clears inheritance on this
- * process's own standard handles. Then it creates the process with no console and a new process
- * group, and closes the process and thread handles without waiting.
+ * exactly those in a thread attribute, passed with the startup info, so the child gets only them.
+ * It clears inheritance on this process's own standard handles while the child is created, and
+ * sets it again before returning. It creates the process with no console and a new process group,
+ * and closes the process and thread handles without waiting.
  */
 #include <vector>
 
@@ -31,6 +32,33 @@
   HANDLE handle_;
 };
 
+// Keeps this process's own standard handles from being inherited while it exists. On scope exit
+// the handles it changed, and no others, become inheritable again.
+class PrivateStandardHandles {
+ public:
+  PrivateStandardHandles() {
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      const HANDLE handle = ::GetStdHandle(stream);
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+      // Streams may share a handle: the second one finds the flag cleared and is skipped, so
+      // each handle is recorded once.
+      DWORD flags = 0;
+      if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) changed_[count_++] = handle;
+    }
+  }
+  ~PrivateStandardHandles() {
+    for (int i = 0; i < count_; ++i)
+      ::SetHandleInformation(changed_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  PrivateStandardHandles(const PrivateStandardHandles&) = delete;
+  PrivateStandardHandles& operator=(const PrivateStandardHandles&) = delete;
+
+ private:
+  HANDLE changed_[3] = {};
+  int count_ = 0;
+};
+
 HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
   // Inheritable, so the handle can be put in the child's handle list and standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -42,7 +70,8 @@
 
 // The child gets exactly its three standard handles (an explicit handle list),
 // no console and a process group of its own, so it outlives us and holds none
-// of our pipes open.
+// of our pipes open. Our own standard handles are as inheritable afterwards as
+// they were before, whether or not the child started.
 bool SpawnDaemonProcess(const std::string& program, const std::string& log_path) {
   OwnedHandle null_in(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
   OwnedHandle log(OpenInheritable(platform::PathFromUtf8(log_path).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS));
@@ -59,25 +88,28 @@
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size)) return false;
   // If the list cannot be set, the process is created without the extended startup info and gets
-  // every inheritable handle; the standard-handle step below still keeps our own out.
+  // every inheritable handle; PrivateStandardHandles below still keeps our standard ones out.
   const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                   inherited, inherited_count * sizeof(HANDLE),
                                                   nullptr, nullptr) != FALSE;
 
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  // The size and the list go with EXTENDED_STARTUPINFO_PRESENT below: without the pointer the
+  // list would have no effect.
+  if (listed) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes;
+  } else {
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  }
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_in.get();
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = output;
 
   // Wine may ignore the handle list and pass on every inheritable handle: ours
-  // (a caller's pipes) are made private first, as the daemon must not hold them.
-  for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(stream);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  }
+  // (a caller's pipes) are private until we return, as the daemon must not hold them.
+  const PrivateStandardHandles private_handles;
 
   const std::wstring path = platform::PathFromUtf8(program).wstring();
   std::wstring command_line = L"\"" + path + L"\" daemon";
